MoneyText misjudges some texts at the edges of its rules. An amount a fraction above the largest exact whole number, such as "9007199254740991.4", is accepted and silently becomes the limit; read as dong, it is refused for its fraction instead of its size. A fraction too small for a double, hundreds of zeros and then a digit, is refused as too large. A text holding only a byte order mark is called malformed, not empty. Users then see a wrong amount or a misleading refusal. Size should follow the typed digits, tiny fractions should read as zero (or as a fraction in dong), and that blank text should be empty.

The size check in `read` works on a double that is already rounded. The digits are joined into `plain`, `QLocale::c().toDouble` turns that into `v`, and only then does `std::fabs(v) > kLargestExact` decide whether the amount is too large. The header sets `kLargestExact` to 9007199254740991, because beyond it a double no longer holds every whole number. Just below that limit, neighbouring doubles are a whole unit apart, so a typed fraction has disappeared by the time the comparison runs.

"9007199254740991.4" shows this. Once the mark is taken as the decimal one, `plain` is that same text and `v` comes out as 9007199254740991. This is not greater than the limit, so the reading is `Number` with an amount the user did not type. With ".6" in place of ".4", `v` rounds up to 9007199254740992 and the reading is `TooLarge`. Both amounts lie above the limit, yet the outcome depends on which way the conversion rounds.

The same comparison also affects the reason given for dong. The size is tested before the fraction so that an amount with both problems is reported as `TooLarge`, and the comment there says so. For "9007199254740991,4" read as dong, the size test passes on the rounded value and the text is refused as `Fraction`. That contradicts the stated order, although the amount is still refused.

The second fault is in how a failed conversion is interpreted. When `ok` is false, the present code assumes there are too many digits for a finite double and sets `v` to an infinity. However, `toDouble` also reports failure when a non-zero number underflows to zero. A text of "0.", 330 zeros and a "1" therefore becomes positive infinity and is refused as `TooLarge`, although it is practically nothing.

The third fault is a disagreement about white space. `withoutCurrencyMarks` skips whatever `isJsSpace` accepts, and that includes U+FEFF, the byte order mark. The blank test then asks `text.trimmed()`, and `QString::trimmed` does not treat U+FEFF as white space. A text that holds only that character leaves `s` empty but does not look blank, so it is `Malformed`, as if it held a lone currency mark. A table cell taken from an imported file could plausibly contain exactly this.

All three faults have the same shape: the text is judged by something other than the rules that were applied to it. For size, I want to judge the digits themselves. The checks before that point leave only ASCII digits in the runs, so the comparison is simple. I drop the leading zeros of the whole part and compare its length with the length of the limit written in decimal. If the lengths are equal, I compare the two strings, because for digit strings of equal length text order is numeric order.

If the whole part equals the limit, the fraction decides. "9007199254740991.0" is still the limit and must stay a `Number`, while any non-zero digit in the fraction puts the amount beyond it. The helper that drops leading zeros answers this too, because it returns an empty string for a run of zeros. I derive the limit's digits from `kLargestExact` with `QString::number` on a `qint64`, so the value does not have to be written out a second time as a string.

One alternative is to keep the comparison on doubles and tighten it to `>=` whenever a fraction is present. That would wrongly refuse "9007199254740991.0" and would also refuse amounts just below the limit that round up to it, such as "9007199254740990.7". Using `long double` is no better, since its width depends on the platform. The digits are exact and already at hand, so I prefer them.

For the conversion, I move the joining and the `toDouble` call into a helper that returns the nearest double. If the conversion fails, the helper asks the same digit test which kind of failure it is. An amount beyond the limit gets the signed infinity it gets today. Any other failure can only be a fraction too small for a double, and the nearest double to that is zero. The helper also takes over the rule that negative zero comes out as positive zero, so a tiny negative fraction reads as plain 0.

Under the new lines, "9007199254740991.4" gives `TooLarge` with a value of 9007199254740991, which the header allows, since it describes that value as rounded. It does mean that a `TooLarge` value can now equal the limit instead of always exceeding it, so a caller should rely on the reading and not on comparing the value again. The long tiny fraction gives `Number` with 0, or `Fraction` when read as dong, because dong refuse a decimal mark whatever follows it.

The dong test needs to know whether a decimal mark was present, not whether the fraction is non-zero: "1.000,00" has to stay refused. I turn `fraction` from a bool into the fraction digits themselves, empty when `decimalAt` is negative. A closing mark is refused earlier, as the comment on `runs` indicates, so a fraction after a decimal mark always has at least one digit. `!fraction.isEmpty()` therefore means the same as the old bool.

The blank test only needs `jsTrimmed(text)` in place of `text.trimmed()`. It comes from the header that supplies `isJsSpace`, so stripping and testing agree on every character. A lone "₫" stays `Malformed`, because `jsTrimmed` leaves it in place. Testing for blankness before the currency marks are stripped would also work, but it would move a decision that already sits in a sensible spot.

Nothing changes for amounts whose exact value is within the limit and whose conversion succeeds, because rounding cannot carry such an amount past a limit that is itself a double. `std::fabs` is no longer needed, since the digit test ignores the sign, so `<cmath>` can go as well. The signatures of `read` and `readAmount` stay as they are. The existing tests call `readAmount` with and without the dong argument, and those calls keep compiling.

A test should pin the boundary on both sides: "9007199254740991" and "9007199254740991.0" are accepted, while "9007199254740991.4" and its negative are `tooLarge`. As dong, "9007199254740991,4" should be `tooLarge` and "9007199254740991,0" should be `fraction`. The long tiny fraction should give 0 normally and `fraction` as dong, and several hundred nines should still be `tooLarge` with an infinite value. Finally, a text of just U+FEFF should be `empty`, next to "₫" staying `format`.

@@ -1,9 +1,9 @@
 /*
  * Reads an amount in stages: currency marks and white space are stripped, the rest is split into
  * digit runs and the marks between them, one mark may be chosen as the decimal one, group sizes
- * are checked, and the digits are joined into a C-locale number. A stage that can't accept the
- * text ends the reading there with a refusal. The script entry point wraps the same result in a
- * map.
+ * are checked, the digits are joined into a C-locale number, and the size is judged on the digits
+ * as typed. A stage that can't accept the text ends the reading there with a refusal. The script
+ * entry point wraps the same result in a map.
  */
 #include "models/money_text.h"
 
@@ -11,7 +11,6 @@
 
 #include <QLocale>
 
-#include <cmath>
 #include <limits>
 
 namespace vesk {
@@ -26,6 +25,32 @@
 bool isDigit(QChar c)
 {
     return c.unicode() >= '0' && c.unicode() <= '9';
+}
+
+// The digits after any leading zeros; empty for a run of zeros alone.
+QString withoutLeadingZeros(const QString &digits)
+{
+    int i = 0;
+    while (i < digits.size() && digits.at(i) == QLatin1Char('0'))
+        ++i;
+    return digits.mid(i);
+}
+
+// Whether an amount lies beyond kLargestExact on either side of zero, told from its digits. The
+// double made from them can't tell, because it is rounded already: "9007199254740991.4" comes out
+// as the limit itself.
+bool isBeyondExact(const QString &whole, const QString &fraction)
+{
+    static const QString limit = QString::number(qint64(MoneyText::kLargestExact));
+    const QString digits = withoutLeadingZeros(whole);
+    if (digits.size() != limit.size())
+        return digits.size() > limit.size();
+    // With equally many digits, the order of the texts is the order of the numbers.
+    const int order = digits.compare(limit);
+    if (order != 0)
+        return order > 0;
+    // "9007199254740991.0" is still the limit; a fraction other than zero passes it.
+    return !withoutLeadingZeros(fraction).isEmpty();
 }
 
 QString withoutCurrencyMarks(const QString &text)
@@ -47,6 +72,26 @@
     return s;
 }
 
+// The double nearest to the amount; fraction is empty when there is no decimal mark.
+double nearestDouble(const QString &whole, const QString &fraction, bool negative)
+{
+    QString plain = negative ? QStringLiteral("-") : QString();
+    plain += whole;
+    if (!fraction.isEmpty())
+        plain += QLatin1Char('.') + fraction;
+
+    bool ok = false;
+    const double v = QLocale::c().toDouble(plain, &ok);
+    // "-0" compares equal to 0 and comes out as positive zero.
+    if (ok)
+        return v == 0 ? 0.0 : v;
+    // toDouble() fails both for too many digits for a finite double and for a fraction too small
+    // to differ from zero.
+    if (!isBeyondExact(whole, fraction))
+        return 0.0;
+    return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
+}
+
 } // namespace
 
 MoneyText::Result MoneyText::read(const QString &text, bool dong)
@@ -54,9 +99,10 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const QString s = withoutCurrencyMarks(text);
     // Blank input is Empty, but text that held nothing except currency marks, such as "₫", is
-    // Malformed.
+    // Malformed. jsTrimmed() knows the same white space as the stripping above; trimmed() would
+    // keep a byte order mark.
     if (s.isEmpty())
-        return {text.trimmed().isEmpty() ? Reading::Empty : Reading::Malformed, nan};
+        return {jsTrimmed(text).isEmpty() ? Reading::Empty : Reading::Malformed, nan};
 
     int p = 0;
     const bool negative = s.at(0) == QLatin1Char('-');
@@ -106,9 +152,9 @@
         }
     }
     // For "1.234,56" the runs are 1, 234 and 56 and decimalAt is 1, so two runs form the whole
-    // part and the last one is the fraction: plain becomes "1234.56".
+    // part and the last one is the fraction: whole becomes "1234" and fraction "56".
     const int wholeRuns = decimalAt >= 0 ? decimalAt + 1 : runs.size();
-    const bool fraction = decimalAt >= 0;
+    const QString fraction = decimalAt >= 0 ? runs.back() : QString();
     if (wholeRuns > 1) {
         if (runs.front().size() > 3)
             return {Reading::Malformed, nan};
@@ -117,24 +163,19 @@
                 return {Reading::Malformed, nan};
         }
     }
-    QString plain = negative ? QStringLiteral("-") : QString();
+    QString whole;
     for (int i = 0; i < wholeRuns; ++i)
-        plain += runs.at(i);
-    if (decimalAt >= 0)
-        plain += QLatin1Char('.') + runs.back();
+        whole += runs.at(i);
 
-    bool ok = false;
-    double v = QLocale::c().toDouble(plain, &ok);
-    if (!ok) // too many digits for a finite double
-        v = negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
+    const double v = nearestDouble(whole, fraction, negative);
     // Size is tested before the fraction, so a dong amount with both problems is reported as
     // TooLarge.
-    if (std::fabs(v) > kLargestExact)
+    if (isBeyondExact(whole, fraction))
         return {Reading::TooLarge, v};
-    if (dong && fraction)
+    // Any decimal mark counts here, even with only zeros after it.
+    if (dong && !fraction.isEmpty())
         return {Reading::Fraction, nan};
-    // "-0" compares equal to 0 and comes out as positive zero.
-    return {Reading::Number, v == 0 ? 0.0 : v};
+    return {Reading::Number, v};
 }
 
 QVariantMap MoneyText::readAmount(const QString &text, bool dong) const
